The menu bar tests cover `append`, `set_text`, `set_enabled` and `remove`, but they leave out four operations of the menu interface: `insert`, `clear`, `menu_bar` and `run_on_main`. An item placed at the wrong index, or a cleared submenu whose accelerator still fires, would go unnoticed. Please cover these four against the running host, with real key presses where accelerators are involved. Also check that menu queries fail promptly once the loop has ended, as window queries already must. The existing checks should stay, and the new tests should also work when run on their own.

The tests already exercise part of the menu interface well. One item is appended to "recent", renamed and looked up, another is disabled and finally removed, and real key presses show whether its accelerator is live. The interface also offers `insert`, `clear`, `menu_bar` and `run_on_main`, and no test here calls any of them. They belong in this suite because their effect depends on the real GTK menu and the real event loop, which an in-memory fake cannot reproduce.

`insert` is the operation where a mistake is easiest to make, because its index matters. Take a submenu holding "Site A" and "Site C", and insert "Site B" at index 1. The correct order is "Site A", "Site B", "Site C". An implementation that ignored the index would give "Site A", "Site C", "Site B", and the present tests would still pass, since their `append` goes into an empty submenu where order cannot show. The new test compares the whole list of texts, so the second order fails.

Order alone is not enough, because an item can also carry an accelerator tied to its id. I give the inserted item Control+Shift+J and the item it pushes down Control+Shift+K. Pressing J must leave the note "menu:site.b" and pressing K must leave "menu:site.c". This catches an accelerator that is bound to a position instead of an id. It needs one more key symbol, `kKeyJ`, with the value 0x006a, next to the existing `kKeyK` at 0x006b.

For `clear` I pin down three results. The submenu still answers a query but with no items, `find_item` no longer finds "site.b", and pressing J again produces nothing within 700ms. The recorder is cleared before that last press, because the note from the earlier J press would otherwise satisfy the wait and make the check fail for the wrong reason. Asking for the items separates an emptied submenu from a deleted one, since a query for an unknown id answers with an error.

`menu_bar` fits best in the existing accelerator test, right after the query for "#0". At that point the bar has three submenus, the first has four children, and the third contains the item that was appended and renamed. The answer should therefore show "GlimWade" with four children and "Open Recent" with the single child "Site B". Building another bar only to read it back would say less, because here the answer has to reflect edits made after `set_menu_bar`.

`run_on_main` exists so that a decision and the edit that follows it see the same state. The test runs a function there that finds no "site.a", appends it, and must find it with the very next query. If the append were merely queued from the main thread, that second lookup would answer false. Inside the same function I call `run_on_main` again and check that the inner function has already run when the call returns, which is what the interface promises for calls made on the main thread.

The function also compares its thread id with that of the test, since running it directly on the test thread would defeat its purpose. The test then waits on a future, because a call from another thread is probably queued and may return before the function has run. I take the future before handing the function over, so that only the promise is touched on the other side. I put no time limit on the wait: the captured locals must outlive the function, and the suite's watchdog already ends a binary that hangs.

Edits from the test thread are queued too, so the order of operations needs care. The existing test already relies on a query answering after earlier edits have taken effect, and I use the same property. Before calling `run_on_main`, the test asks for the items of "sites", so the new bar is in place by the time the function runs. The key-press test likewise queries after `insert` and after `clear`, before it sends any key.

The key-press test needs the window "main", which is normally left over from an earlier test but is missing when a single test is selected. The window test handles this with its own `has_window` condition. Copying that condition would work, but a fixture helper, `ensure_main_window`, states the rule once. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the point of failure instead of pressing keys at nothing.

When the helper creates the window, it also waits for index.html to finish loading. The window test does not wait today. The wait is worthwhile because `spec_for` reports page loads into the `Recorder` it is given, and that recorder belongs to a single test. Letting the load finish first means the report arrives while the recorder still exists. When the window is already there, the helper returns at once, so a run of the whole suite gains no delay.

A second helper, `item_texts`, turns a submenu into a list of its texts, and records a failure if the query fails. Comparing lists of texts keeps the order check to one line and prints both sequences when it fails. I compare texts and not whole `MenuNode` values, because that struct has no equality operator and the order is all that this check needs.

The last addition is in the exit test. It already requires `is_visible` to fail in under one second after the loop has ended. The menu queries depend on the same loop, so `items` and `menu_bar` must answer with an error and `find_item` must answer false. I place them before the elapsed-time check so that the one-second limit covers them as well. In a full run, "sites" and "site.a" are still in the bar when the loop stops, so these failures come from the stopped loop and not from unknown ids.

@@ -1,4 +1,5 @@
-// The GTK host's menu bar with real key presses (XTest), window messages and
+// The GTK host's menu bar with real key presses (XTest), its edits from the
+// test thread and on the main thread, window messages and
 // queries from another thread, and the end of the loop.
 #include "host_test_util.h"
 #include "platform/gtk/gtk_menu.h"
@@ -26,11 +27,28 @@
   void record_menu() {
     host().menu().on_menu_event([this](const std::string& id) { rec.add_note("menu:" + id); });
   }
+  // The host and its windows outlive each test, so "main" may already exist from a test before;
+  // when a test runs alone, the window is made here.
+  void ensure_main_window() {
+    if (host().has_window("main")) return;
+    ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("index.html"), rec)).ok());
+    ASSERT_TRUE(rec.wait_load("main", "index.html"));
+  }
+
+  // The texts of a submenu's items, in order; a failed query fails the test.
+  std::vector<std::string> item_texts(const std::string& submenu_id) {
+    auto items = host().menu().items(submenu_id);
+    EXPECT_TRUE(items.ok()) << submenu_id;
+    std::vector<std::string> texts;
+    if (items.ok())
+      for (const auto& node : *items) texts.push_back(node.text);
+    return texts;
+  }
   Recorder rec;
 };
 
 // Key symbols (X11 keysym values).
-constexpr unsigned long kControl = 0xffe3, kShift = 0xffe1, kKeyK = 0x006b;
+constexpr unsigned long kControl = 0xffe3, kShift = 0xffe1, kKeyJ = 0x006a, kKeyK = 0x006b;
 // Presses a key with modifiers through XTest (defined at the end of the file,
 // after the X11 headers, whose macros clash with the shell's names).
 void press_keys(const std::vector<unsigned long>& modifiers, unsigned long key);
@@ -100,6 +118,15 @@
   auto top = host().menu().items("#0");
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top->size(), 4u);
+  // The whole bar in one answer, with the edits made since it was set.
+  auto shown = host().menu().menu_bar();
+  ASSERT_TRUE(shown.ok());
+  ASSERT_EQ(shown->size(), 3u);
+  EXPECT_EQ((*shown)[0].text, "GlimWade");
+  EXPECT_EQ((*shown)[0].children.size(), 4u);
+  EXPECT_EQ((*shown)[2].text, "Open Recent");
+  ASSERT_EQ((*shown)[2].children.size(), 1u);
+  EXPECT_EQ((*shown)[2].children[0].text, "Site B");
   // An unknown id gives an error, not an empty list.
   EXPECT_FALSE(host().menu().items("nothing").ok());
 
@@ -120,11 +147,57 @@
   EXPECT_FALSE(rec.wait_note("menu:test.item", 700ms));
 }
 
+TEST_F(HostMenu, InsertedItemsTakeTheirPlaceAndClearEmptiesTheSubmenu) {
+  record_menu();
+  ASSERT_NO_FATAL_FAILURE(ensure_main_window());
+  std::vector<MenuNode> bar = {
+      MenuNode::Submenu("sites", "Sites",
+                        {MenuNode::Item("site.a", "Site A"),
+                         MenuNode::Item("site.c", "Site C", true, "CmdOrCtrl+Shift+K")}),
+  };
+  ASSERT_TRUE(host().menu().set_menu_bar(bar).ok());
+  ASSERT_TRUE(host().menu().insert("sites", 1, MenuNode::Item("site.b", "Site B", true, "CmdOrCtrl+Shift+J")).ok());
+  EXPECT_EQ(item_texts("sites"), (std::vector<std::string>{"Site A", "Site B", "Site C"}));
+  host().set_focus("main");
+  std::this_thread::sleep_for(300ms);
+
+  // The insertion moved site.c down one place; each accelerator still reaches its own item.
+  press_keys({kControl, kShift}, kKeyJ);
+  EXPECT_TRUE(rec.wait_note("menu:site.b", 5s));
+  press_keys({kControl, kShift}, kKeyK);
+  EXPECT_TRUE(rec.wait_note("menu:site.c", 5s));
+
+  // The cleared submenu stays, without its items and their accelerators.
+  ASSERT_TRUE(host().menu().clear("sites").ok());
+  EXPECT_TRUE(item_texts("sites").empty());
+  EXPECT_FALSE(host().menu().find_item("site.b"));
+  rec.clear();
+  press_keys({kControl, kShift}, kKeyJ);
+  EXPECT_FALSE(rec.wait_note("menu:site.b", 700ms)) << "a cleared item was activated";
+}
+
+TEST_F(HostMenu, AnEditOnTheMainThreadIsSeenByTheNextQuery) {
+  ASSERT_TRUE(host().menu().set_menu_bar({MenuNode::Submenu("sites", "Sites")}).ok());
+  // The query waits for its answer, so the queued bar is in place afterwards.
+  ASSERT_TRUE(item_texts("sites").empty());
+  const auto test_thread = std::this_thread::get_id();
+  std::promise<void> done;
+  auto finished = done.get_future();
+  host().menu().run_on_main([&] {
+    EXPECT_NE(std::this_thread::get_id(), test_thread);
+    EXPECT_FALSE(host().menu().find_item("site.a"));
+    EXPECT_TRUE(host().menu().append("sites", MenuNode::Item("site.a", "Site A")).ok());
+    EXPECT_TRUE(host().menu().find_item("site.a"));
+    bool nested = false;
+    host().menu().run_on_main([&nested] { nested = true; });
+    EXPECT_TRUE(nested) << "a call on the main thread was queued";
+    done.set_value();
+  });
+  finished.get();
+}
+
 TEST_F(HostMenu, WindowMessagesAndQueriesFromAnotherThread) {
-  // The host and its windows outlive each test, so "main" may already exist from the test before.
-  if (!host().has_window("main")) {
-    ASSERT_TRUE(host().create_window(spec_for("main", platform::WindowUrl::App("index.html"), rec)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ensure_main_window());
   // A second window with a label already in use is refused.
   EXPECT_FALSE(host().create_window(spec_for("main", platform::WindowUrl::App("index.html"), rec)).ok());
   std::thread([&] {
@@ -171,6 +244,10 @@
   auto start = std::chrono::steady_clock::now();
   auto r = host().is_visible("main");
   EXPECT_FALSE(r.ok());
+  // The menu's queries depend on the same loop.
+  EXPECT_FALSE(host().menu().items("sites").ok());
+  EXPECT_FALSE(host().menu().menu_bar().ok());
+  EXPECT_FALSE(host().menu().find_item("site.a"));
   // After the loop has ended, a query must fail at once instead of waiting for an answer that
   // never comes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
